The evaluation benchmarks repeat their own scaffolding. Opening and filling the rule store is written out twice, and so is the evaluation with its "unexpected decision" check. The two request shapes and the deciding rule are also filled in field by field, and the rule generator builds a last rule only to overwrite it. Someone who changes the setup in one benchmark can easily miss the other, and then their timings are no longer comparable. Each of these should exist once, while the benchmarks keep the same rules, requests, settings, error texts and measured work.

The benchmarks here are only useful when compared with each other: evaluation on a quiet store against evaluation after another connection has committed an audit entry. That comparison holds only if both sides use the same store and the same check. Today the sameness is kept by copying.

evaluate_on_store opens velmoran.db in a fresh folder, skips the run with the store's message if that fails, inserts make_rules(state.range(0)), stores workspace_root and sets the online mode to Everything. BM_EvaluateWithStoreBetweenAudits contains the same statements in the same order, and only the folder name differs. If someone adds a setting to one copy, the two benchmarks silently measure different stores.

The evaluation itself is doubled too. Both loops call evaluate_policy with an empty ServiceFiles, reject a failed result or a wrong rule_id with "unexpected decision", and pass the result to DoNotOptimize. The only difference is that evaluate_on_store checks the rule only when it is given one, while the audit benchmark always compares with "git".

The smaller repetition is in the data. The exec request and the file read request both set request_id to "bench" and then fill in an action type, a tool name, a subject and parsed params. In make_rules, the numbered rules and the final "git" rule both assign id, effect, action type, precedence and two equal timestamps.

make_rules also does something odd: it loops to n, pushes n numbered rules, and then replaces the last one through rules.back(). With n equal to 10, the loop builds "rule-9" with effect Allow, precedence 991 and a creation time of base plus 9 minutes, then discards it in favour of "git" with precedence -1. A reader has to reach the last line to learn that "rule-9" never gets into the store.

I stop the loop at n - 1 and push the "git" rule afterwards. For n equal to 10 that gives "rule-0" to "rule-8" followed by "git", which is exactly the vector the present code returns, in the same order. For n equal to 1 both forms return only "git". With n equal to 0 the present code calls back() on an empty vector, which is undefined, while the new form returns the single "git" rule; I do not treat that as a supported size.

The common rule fields go into make_rule, which takes one timestamp and uses it for both created_at and updated_at. The target stays outside, because the switch on the action type picks the member of target_spec to set for each kind. A helper that also accepted the target would need that same switch or a long list of optional parameters, and neither is simpler than what is there.

For the requests I add bench_request, which takes the four things that vary, and keep make_request() as the exec request it already is. Its name and its empty parameter list stay, so the places that ask for the exec request need no attention. The file read becomes one call with FsRead, "read", "agent-1" and its path params.

For the store I add open_rule_store, which returns std::optional<PolicyDb>. The store header declares PolicyDb as movable and not copyable, so moving it out of the Result into the optional is allowed. On failure the helper has already called SkipWithError with the store's message, so a caller only has to return. Returning the Result itself would leave every caller to repeat the skip, which is the part most easily forgotten.

The helper takes the folder as a parameter and does not create it. The audit benchmark needs the same folder afterwards, because its AuditWriter opens velmoran.db there on a connection of its own. Creating the folder inside would force the helper to return two things.

The step I think about most is evaluate_once, because it sits inside the timed region. It contains what the loops time now: building the empty ServiceFiles, the evaluation, the check, DoNotOptimize and the destruction of the result. The result is destroyed when the function returns, so in the audit loop this still happens before the next iteration pauses the clock. What is added is at most one function call, which is negligible beside an evaluation that reads the store.

The expected rule id becomes std::optional<std::string_view>. If it stayed a std::optional<std::string>, passing "git" from within the audit loop would construct a string in every timed iteration. A view of a literal costs nothing comparable, and comparing it with the decision's rule_id gives the same answer. For example, a decision by "rule-4" when "git" is expected still ends with "unexpected decision", and std::nullopt still accepts whatever rule decided the file read.

I considered merging further, by giving evaluate_on_store a callback that runs before each iteration so that the audit benchmark could use it as well. That would put PauseTiming and ResumeTiming around an empty callback for the plain benchmarks, or else need a branch to avoid it, and timer calls distort short measurements. Two short loops that share one body are clearer, and the audit append stays visibly outside the measured part. Each loop still has to break itself, so evaluate_once returns false after a skip and both loops leave at once.

There is no unit test to write for this, since the benchmarks check themselves: a wrong rule set, request or setting would most likely show up as a skipped run. What I want to confirm is that every benchmark still runs to the end without a skip, at each registered size, including 100 rules for the file read. The includes grow by filesystem, string_view and utility, because the helpers name a path, a view and std::move directly.

@@ -2,8 +2,11 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "bench_support.h"
 #include "velmoran/core/audit_writer.h"
@@ -14,6 +17,19 @@
 namespace velmoran::core {
 namespace {
 
+// A rule never updated since `created_at`; the caller sets its target.
+Rule make_rule(std::string id, Effect effect, ActionType action_type, int precedence,
+               TimePoint created_at) {
+  Rule r;
+  r.id = std::move(id);
+  r.effect = effect;
+  r.action_type = action_type;
+  r.precedence = precedence;
+  r.created_at = created_at;
+  r.updated_at = created_at;
+  return r;
+}
+
 // A realistic mix: every action kind, with paths, hosts, commands and tools; the request below
 // matches only the lowest-precedence rule, so every rule is tested.
 std::vector<Rule> make_rules(int n) {
@@ -23,14 +39,11 @@
                                           ActionType::ConfigChange, ActionType::SecretsUse};
   std::vector<Rule> rules;
   const auto base = std::chrono::sys_days{std::chrono::year{2024} / 1 / 1};
-  for (int i = 0; i < n; ++i) {
-    Rule r;
-    r.id = "rule-" + std::to_string(i);
-    r.effect = i % 3 == 0 ? Effect::Allow : (i % 3 == 1 ? Effect::Deny : Effect::Prompt);
-    r.action_type = kKinds[i % 8];
-    r.precedence = 1000 - i;
-    r.created_at = base + std::chrono::minutes{i};
-    r.updated_at = r.created_at;
+  for (int i = 0; i < n - 1; ++i) {
+    const Effect effect =
+        i % 3 == 0 ? Effect::Allow : (i % 3 == 1 ? Effect::Deny : Effect::Prompt);
+    Rule r = make_rule("rule-" + std::to_string(i), effect, kKinds[i % 8], 1000 - i,
+                       base + std::chrono::minutes{i});
     switch (r.action_type) {
       case ActionType::Exec:
         r.target_spec.cmd_pattern = "tool-" + std::to_string(i) + " *";
@@ -47,48 +60,62 @@
     }
     rules.push_back(std::move(r));
   }
-  Rule last;
-  last.id = "git";
-  last.effect = Effect::Allow;
-  last.action_type = ActionType::Exec;
-  last.precedence = -1;
-  last.created_at = base;
-  last.updated_at = base;
+  Rule last = make_rule("git", Effect::Allow, ActionType::Exec, -1, base);
   last.target_spec.cmd_pattern = "git *";
-  rules.back() = last;
+  rules.push_back(std::move(last));
   return rules;
 }
 
-ActionRequest make_request() {
+ActionRequest bench_request(ActionType action_type, std::string tool_name, std::string subject,
+                            const char* params) {
   ActionRequest r;
   r.request_id = "bench";
-  r.action_type = ActionType::Exec;
-  r.tool_name = "exec";
-  r.subject = "main";
-  r.params = Json::parse(R"({"command":"git status --short","cwd":"/srv/elsewhere"})");
+  r.action_type = action_type;
+  r.tool_name = std::move(tool_name);
+  r.subject = std::move(subject);
+  r.params = Json::parse(params);
   return r;
 }
 
-// Evaluates `request` against a store of state.range(0) rules; `rule_id`, when given, is the
-// rule that must decide it.
-void evaluate_on_store(benchmark::State& state, const char* name, const ActionRequest& request,
-                       std::optional<std::string> rule_id) {
-  const auto dir = bench::fresh_dir(name);
+ActionRequest make_request() {
+  return bench_request(ActionType::Exec, "exec", "main",
+                       R"({"command":"git status --short","cwd":"/srv/elsewhere"})");
+}
+
+// A store of state.range(0) rules in `dir`; none, and the run skipped, when it does not open.
+std::optional<PolicyDb> open_rule_store(benchmark::State& state,
+                                        const std::filesystem::path& dir) {
   auto db = open_database(dir / "velmoran.db");
   if (!db) {
     state.SkipWithError(db.error().message.c_str());
-    return;
+    return std::nullopt;
   }
   for (const Rule& r : make_rules(static_cast<int>(state.range(0)))) (void)upsert_rule(*db, r);
   (void)store_setting(*db, "workspace_root", (dir / "ws").string());
   (void)store_online_mode(*db, OnlineMode::Everything);
+  return std::move(*db);
+}
+
+// The measured step; `rule_id`, when given, is the rule that must decide `request`. False, and
+// the run skipped, on any other outcome: the caller then leaves its loop.
+bool evaluate_once(benchmark::State& state, PolicyDb& db, const ActionRequest& request,
+                   std::optional<std::string_view> rule_id) {
+  auto d = evaluate_policy(db, request, ServiceFiles{});
+  if (!d || (rule_id && d->rule_id != *rule_id)) {
+    state.SkipWithError("unexpected decision");
+    return false;
+  }
+  benchmark::DoNotOptimize(d);
+  return true;
+}
+
+// Evaluates `request` against a store of state.range(0) rules; `rule_id` as in evaluate_once.
+void evaluate_on_store(benchmark::State& state, const char* name, const ActionRequest& request,
+                       std::optional<std::string_view> rule_id) {
+  auto db = open_rule_store(state, bench::fresh_dir(name));
+  if (!db) return;
   for (auto _ : state) {
-    auto d = evaluate_policy(*db, request, ServiceFiles{});
-    if (!d || (rule_id && d->rule_id != *rule_id)) {
-      state.SkipWithError("unexpected decision");
-      break;
-    }
-    benchmark::DoNotOptimize(d);
+    if (!evaluate_once(state, *db, request, rule_id)) break;
   }
   state.SetItemsProcessed(state.iterations());
 }
@@ -101,12 +128,8 @@
 // A file read, as the service benchmark sends it: the path's parents are missing, so it is
 // resolved part by part, and every path rule's glob is tried against it.
 void BM_EvaluatePathWithStore(benchmark::State& state) {
-  ActionRequest request;
-  request.request_id = "bench";
-  request.action_type = ActionType::FsRead;
-  request.tool_name = "read";
-  request.subject = "agent-1";
-  request.params = Json::parse(R"({"path":"/srv/project/src/main.rs"})");
+  const ActionRequest request = bench_request(ActionType::FsRead, "read", "agent-1",
+                                              R"({"path":"/srv/project/src/main.rs"})");
   evaluate_on_store(state, "eval-path", request, std::nullopt);
 }
 BENCHMARK(BM_EvaluatePathWithStore)->Arg(100)->Unit(benchmark::kMicrosecond);
@@ -115,14 +138,8 @@
 // so each one starts on a changed database (new WAL snapshot, pages read again).
 void BM_EvaluateWithStoreBetweenAudits(benchmark::State& state) {
   const auto dir = bench::fresh_dir("eval-audit");
-  auto db = open_database(dir / "velmoran.db");
-  if (!db) {
-    state.SkipWithError(db.error().message.c_str());
-    return;
-  }
-  for (const Rule& r : make_rules(static_cast<int>(state.range(0)))) (void)upsert_rule(*db, r);
-  (void)store_setting(*db, "workspace_root", (dir / "ws").string());
-  (void)store_online_mode(*db, OnlineMode::Everything);
+  auto db = open_rule_store(state, dir);
+  if (!db) return;
   AuditWriter writer(dir / "velmoran.db");
   AuditRecord record;
   record.action_type = ActionType::Exec;
@@ -137,12 +154,7 @@
       break;
     }
     state.ResumeTiming();
-    auto d = evaluate_policy(*db, request, ServiceFiles{});
-    if (!d || d->rule_id != "git") {
-      state.SkipWithError("unexpected decision");
-      break;
-    }
-    benchmark::DoNotOptimize(d);
+    if (!evaluate_once(state, *db, request, "git")) break;
   }
   state.SetItemsProcessed(state.iterations());
 }
